Opening the settings file does far more copying than its contents need. Each line is copied several times before its key and value are stored, each distinct key in a section carries its own heap-allocated list of positions even when it occurs once, and the raw bytes are duplicated to remember what was on disk. The file is read anew for each operation and may hold thousands of mods, so this cost recurs constantly. Make reading substantially leaner in copies and allocations. Parsing results, handling of duplicate keys, deletion, written output and error messages must stay exactly as they are.

The file comment says that an instance lives for one operation only, and that lookups must stay constant-time on files with thousands of mods. Together these mean that the constructor is the expensive part: each operation that touches the settings pays for a full parse, often to read or change a few keys. The lookup side is already handled by the index. The reading side is where I see waste.

Following one "key=value" line through the present loop shows it. SplitLines yields a std::string for the raw line and Trim(raw) makes a second one. Then line.substr(0, equals) makes a temporary that Trim copies again into the key, and the same happens for the value. That is six strings for one line, of which two are kept. Short ones fit the small-string buffer of common standard libraries, but mod names and values such as dependency lists can easily exceed it.

The index adds to this. It maps each folded key to a std::vector<size_t>, so a key that occurs once still gets a heap buffer holding a single position. Duplicate keys are presumably rare in a settings file, so nearly all of those vectors exist to hold one number. Find and DeleteKey look at back() alone, and DeleteKey then pops it, so the vector serves purely as a stack.

A stack of positions can live in the lines themselves. I give Line a previous field with the position of the line before it that has the same key, or Line::kNone when there is none, and the index holds just the position of the line in use. A key that occurs once then costs one size_t in the map and one in its line, with no separate allocation. Positions never move because deleted lines are only marked, so stored positions stay valid as lines grows, which pointers would not.

Take a section "[Mods]" holding "Foo = 1" and then "foo=2". Today the index entry for "foo" is the vector {0, 1}, and Find returns the line at position 1 with the value "2". With the chain, the entry is 1, the line at position 1 has previous equal to 0, and the line at position 0 has previous equal to kNone. Find again returns the line with "2".

Deleting "foo" from that section today marks the line at position 1 and pops it, so the next read gives "1"; a second deletion empties the vector and erases the entry. The new Section::Delete marks the line at position 1 and sets the entry to 0, so the read also gives "1". The second deletion finds kNone and erases the entry. Deletion always takes the line in use, so a deleted line can never remain in the middle of a chain.

Add is where the chain is built. try_emplace inserts the folded key with the new position, and when the key is already present it leaves the entry alone and reports that. In that case I store the old position in line.previous and then point the entry at the new line. A line without "=" skips the index, as it does now, and keeps previous at kNone.

For the text, I make Trim take and return std::string_view, and walk the decoded text with a small NextLine helper that takes one line off the front. The key and value are then built once each, directly into the Line that is kept. The views point into text, a local constant that lives to the end of the constructor, and everything stored in a Section is a std::string of its own, so no view outlives its source.

NextLine ends a line at either CR or LF, without treating CR LF as a pair. For "Foo = 1\r\nfoo=2" it gives "Foo = 1", then an empty line, then "foo=2". The loop skips empty lines anyway, so the additional one has no effect. SplitLines is declared to split at CR, LF and CR LF, so the sequence of non-empty lines is the same.

I considered keeping the whole decoded text in the instance and letting each Line hold views into it. That would save the two remaining strings, but WriteString replaces both key and value, so a line would need either storage of its own or a view, and every reader would have to cope with both. The text would also need an owner with the lifetime of the instance, which is probably a header matter. Copying each key and value once is a fair price for keeping Line simple.

The raw bytes are another easy saving. The constructor copies bytes into onDisk_ and then still uses the original for the size check and for DecodeText. Moving bytes into onDisk_ and using *onDisk_ from there on avoids holding the file twice. A file over the limit still throws at the same point with the same message, and the check still comes before decoding. The move happens after the read error has been dealt with, so a missing file still leaves onDisk_ empty.

WriteString has to follow the index change, because it reaches into found->second.back(). I give Section a non-const Find so that it can ask for the line in use directly. Both places that create a section currently set name and folded by hand, so a Section constructor that derives folded from name keeps the two in step. The order stays as it is: a missing section is created at the end of sections_, an existing line keeps its place and takes the caller's spelling, and a new line goes at the end of its section.

I do not touch how lookups fold their keys. Find and Delete still receive a folded key from the caller. Nor do I reserve room in lines, since the number of lines in a section is unknown until its end, and counting them first would mean a second pass over the text for a modest gain.

Tests should pin down behaviour, since none of it may change. One should read three spellings of a key in one section, delete them one at a time, and check that the value falls back to the one before until ValueExists is false, with Text() agreeing at each step. Another should feed the same content with CR, LF and CR LF ends, including a last line without an end, and expect equal Text(). A third should write a key after all its duplicates are deleted and check that it lands at the end of the section. The size limit and the NUL refusal deserve a check that their messages are unchanged.

@@ -1,11 +1,14 @@
 // The settings file held in memory. Each section keeps its lines in file order and an
-// index from the case-folded key to the positions of the lines with that key, so that
-// lookups stay constant-time on files with thousands of mods. Deleted lines are only
-// marked: positions never move, and an instance lives for one operation only.
+// index from the case-folded key to the position of the line in use, which leads to the
+// earlier lines with that key, so that lookups stay constant-time on files with thousands
+// of mods. Deleted lines are only marked: positions never move. An instance lives for one
+// operation only, so the file is read often: the reader goes over views of the text and
+// makes strings only of the names, keys and values it keeps.
 #include "support/ini_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,22 +21,51 @@
   std::string value;
   bool hasValue = false;  // the line had "="
   bool deleted = false;
+  // The position of the line before this one with the same folded key. Nearly every key
+  // stands once in its section, so the chain costs no allocation of its own.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t previous = kNone;
 };
 
 struct TIniFile::Section {
   std::string name;
   std::string folded;
   std::vector<Line> lines;
-  // Folded key -> positions of its live lines in file order; the last one is in use.
-  std::unordered_map<std::string, std::vector<size_t>> index;
+  // Folded key -> position of its last live line, the one in use. The earlier ones follow
+  // from it through Line::previous; all of them are live.
+  std::unordered_map<std::string, size_t> index;
+
+  explicit Section(std::string sectionName)
+      : name(std::move(sectionName)), folded(FoldCase(name)) {}
 
   const Line* Find(const std::string& foldedKey) const {
     auto found = index.find(foldedKey);
-    return found == index.end() ? nullptr : &lines[found->second.back()];
+    return found == index.end() ? nullptr : &lines[found->second];
+  }
+  Line* Find(const std::string& foldedKey) {
+    return const_cast<Line*>(std::as_const(*this).Find(foldedKey));
   }
   void Add(Line line) {
-    if (line.hasValue) index[FoldCase(line.key)].push_back(lines.size());
+    if (line.hasValue) {
+      const auto [entry, isNew] = index.try_emplace(FoldCase(line.key), lines.size());
+      if (!isNew) {
+        line.previous = entry->second;
+        entry->second = lines.size();
+      }
+    }
     lines.push_back(std::move(line));
+  }
+  // Marks the line in use as deleted; the one before it with that key takes its place.
+  void Delete(const std::string& foldedKey) {
+    auto found = index.find(foldedKey);
+    if (found == index.end()) return;
+    Line& line = lines[found->second];
+    line.deleted = true;
+    if (line.previous == Line::kNone) {
+      index.erase(found);
+    } else {
+      found->second = line.previous;
+    }
   }
 };
 
@@ -47,16 +79,24 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(const std::string& text, bool left = true, bool right = true) {
-  size_t begin = 0;
-  size_t end = text.size();
+// The text without the blanks at its ends, as a view of the same characters.
+std::string_view Trim(std::string_view text, bool left = true, bool right = true) {
   if (left) {
-    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   }
   if (right) {
-    while (end > begin && IsBlank(text[end - 1])) --end;
-  }
-  return text.substr(begin, end - begin);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the next line off the front of rest. Each CR and each LF ends a line, so CR LF
+// gives an empty line more, which the reader drops as it drops every empty line.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // A line break inside a name or value would turn its tail into lines of their own (even
@@ -118,13 +158,13 @@
     if (error.code == ENOENT || error.code == ENOTDIR) return;
     throw EFileError(FormatMessage("Cannot open file \"%s\". %s", fileName_, error.Message()));
   }
-  onDisk_ = bytes;
-  if (bytes.size() > kMaxSettingsBytes) {
+  onDisk_ = std::move(bytes);
+  if (onDisk_->size() > kMaxSettingsBytes) {
     throw EFileError(FormatMessage(
         "The settings file \"%s\" is larger than %s, too large to be one; it was left as it is.",
         fileName_, kMaxSettingsText));
   }
-  const std::string text = DecodeText(bytes, encoding_);
+  const std::string text = DecodeText(*onDisk_, encoding_);
   // No text file holds NUL; a power cut can leave blocks of them. Reading past them and
   // writing the rest back would lose the settings they cover for good.
   if (text.find('\0') != std::string::npos) {
@@ -133,22 +173,21 @@
         fileName_));
   }
   Section* current = nullptr;
-  for (const std::string& raw : SplitLines(text)) {
-    std::string line = Trim(raw);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(NextLine(rest));
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      auto section = std::make_unique<Section>();
-      section->name = Trim(line.substr(1, line.size() - 2));
-      section->folded = FoldCase(section->name);
-      current = section.get();
-      sections_.push_back(std::move(section));
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      sections_.push_back(std::make_unique<Section>(std::string(name)));
+      current = sections_.back().get();
       continue;
     }
     if (current == nullptr) continue;  // before the first section
     Line entry;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      entry.key = std::move(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      entry.key = line;
     } else {
       entry.key = Trim(line.substr(0, equals), false, true);
       entry.value = Trim(line.substr(equals + 1), true, false);
@@ -224,23 +263,18 @@
                            const std::string& value) {
   Section* target = FindSection(section);
   if (target == nullptr) {
-    auto created = std::make_unique<Section>();
-    created->name = OneLine(section);
-    created->folded = FoldCase(created->name);
-    target = created.get();
-    sections_.push_back(std::move(created));
-  }
-  const std::string storedKey = EncodeKey(key);
-  auto found = target->index.find(FoldCase(storedKey));
-  if (found != target->index.end()) {
+    sections_.push_back(std::make_unique<Section>(OneLine(section)));
+    target = sections_.back().get();
+  }
+  std::string storedKey = EncodeKey(key);
+  if (Line* inUse = target->Find(FoldCase(storedKey))) {
     // The line keeps its place and takes the key as the caller spells it.
-    Line& line = target->lines[found->second.back()];
-    line.key = storedKey;
-    line.value = OneLine(value);
+    inUse->key = std::move(storedKey);
+    inUse->value = OneLine(value);
     return;
   }
   Line line;
-  line.key = storedKey;
+  line.key = std::move(storedKey);
   line.value = OneLine(value);
   line.hasValue = true;
   target->Add(std::move(line));
@@ -259,12 +293,7 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* target = FindSection(section);
-  if (target == nullptr) return;
-  auto found = target->index.find(FoldCase(EncodeKey(key)));
-  if (found == target->index.end()) return;
-  target->lines[found->second.back()].deleted = true;
-  found->second.pop_back();
-  if (found->second.empty()) target->index.erase(found);
+  if (target != nullptr) target->Delete(FoldCase(EncodeKey(key)));
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
